Errors from the XML reader can misdescribe the failure. When a comment or processing instruction outside the root element is malformed, the error kind may be about text or an element further on, although the message points at the comment. A comment that begins with ">" is taken to end too early, so its content counts as text outside the root. Columns are also too high on a line where a byte-order mark or multi-byte characters were blanked out before parsing. The kind should fit the reported failure, and the column should count the characters of the document.

A `ReadError` has two parts, a kind and a message with a line and column, and at present they come from different sources. The message asks expat where it stopped. For a failure at depth 0 that is not one of the three codes handled first, the kind comes from `classify_outside_root`, which walks the input itself and never learns where expat stopped. The two answers can therefore be about different things in the document.

The walk skips white space, comments and processing instructions, and judges by the first other thing it meets. That is right only if expat also got past everything skipped. A comment that expat refuses, for instance because it has two hyphens in the middle, is skipped as though it were fine, and the kind is then taken from whatever follows it.

Take `<a/><!-- x -- y --> tail`. The root ends at offset 4, and expat gives up inside the comment, probably at offset 13, just after the inner hyphens. Today the walk finds `-->`, drops the comment, passes the space and meets `tail`, so the kind is `TextOutsideRoot` while the message names a column within the comment. The fitting kind is `Syntax`, because expat never reached the text.

There is a second fault in the same walk. It looks for `-->` from the start of `rest`, so the two hyphens of `<!--` can also serve as the start of the closing mark. The loop in `prepare_prolog` does it properly: it searches from position 4 for a comment and from position 2 for a processing instruction. The same scan is written twice, and only one version is right.

For `<a/><!--> note --><b/>` the present search finds `-->` at position 2 of the comment, removes five characters, and then sees ` note`, which gives `TextOutsideRoot`. In XML that comment runs to the second `-->`, so what expat objects to is `<b/>`. Searching from position 4 finds the close at position 11, so the comment is 14 characters long, the walk goes on at offset 18, and the kind becomes `ElementAfterRoot`.

I prefer to have one function for this scan and use it in both places, rather than correct the two searches in the walk and leave the copies to drift apart again. It has to tell three cases apart: neither a comment nor an instruction, one that is never closed, and one with a known length. An optional length with `npos` for the unclosed case expresses that. `prepare_prolog` keeps its behaviour: it still breaks out of the loop on the first case and returns on the second.

For the kind, the walk needs the failure's offset, which `XML_GetCurrentByteIndex` provides. Blanking keeps the length of the text, so an offset in what expat reads is the same offset in `input`. If the failure lies strictly inside a skipped comment or instruction, the function answers nothing and `describe_failure` falls back to `Syntax`.

I considered comparing the failure with the start of the offending text or element instead, and requiring them to be equal. That is fragile, because expat may report an invalid token at the offending character rather than at the token's start, so stray text could fail somewhere beyond its first character. Checking only the markup that the walk would skip avoids depending on that detail.

The comparison excludes the start of the markup on purpose. An XML declaration after the root is a complete token in the wrong place, and expat reports it at its start. Two documents glued together, `<rss/><?xml version="1.0"?><rss/>`, give `ElementAfterRoot` today, which is a useful answer, and the strict comparison keeps it. A failure before the point where the walk begins, which means within the blanked prolog, is about that prolog's markup and gets `Syntax`.

The column is the other half of the problem. `blank` writes one space per byte, whereas expat counts one column per character. A byte-order mark thus becomes three columns, and each two-byte character in a blanked document type declaration becomes two. With a line break, a byte-order mark and then `<a b='1' b='2'/>`, the second `b` is the tenth character of the tag's line, but the message says column 13. After the change it says column 10.

Blanking with fewer spaces would repair the column and break the offsets, on which `after_root` and the walk depend. Correcting expat's column by the surplus on the failing line would need bookkeeping during blanking. Counting over `input` up to the failure's offset is simpler, and it runs only once, when the reading has already failed, so well-formed documents pay nothing.

The count has to agree with expat wherever nothing was blanked. Carriage return plus line feed is one line break, a lone carriage return is also one, and UTF-8 continuation bytes add no column. Byte-order marks among the leading white space add no column either, which matches the case where the marks come first and `prepare_prolog` removes them. A mark later in the document still counts as one character. If expat has no position at all, its index is negative, and I treat that as offset 0, which gives line 1, column 1.

Callers should notice only the corrected kinds and columns. The message keeps its form, and the parameter I add to `classify_outside_root` stays within `Impl`. The comment on `prolog` promises that offsets and line numbers stay those of the input. That remains true, but it should say that columns may not, since this is the reason for a count of our own.

Tests should pin the three inputs above with both kind and message, through `PullReader` and through `read_events`, since their failures should read alike. A processing instruction such as `<?>` followed by text after the root is worth adding, because it should now be `Syntax`. I would also keep a case with a well-formed comment followed by stray text, to show that `TextOutsideRoot` is still given, and one with a line break and a multi-byte character before an error in an ordinary document, where the position must not move.

@@ -34,12 +34,39 @@
     bool internal_subset = false;
 };
 
+// A place in the input as an error message gives it: both count from 1, columns in characters.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 bool is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool is_name_start(char c) {
     return base::is_ascii_alpha(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the comment or processing instruction that `text` starts with: npos when it is
+// never closed, nothing when `text` starts with neither. The closing mark is looked for after
+// the whole opening one, so "<!-->" and "<?>" are not complete.
+std::optional<std::size_t> skipped_markup_length(std::string_view text) {
+    std::string_view open = "<!--";
+    std::string_view close = "-->";
+    if (text.starts_with("<?")) {
+        open = "<?";
+        close = "?>";
+    } else if (!text.starts_with(open)) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 std::string_view local_part(std::string_view name) {
@@ -60,8 +87,8 @@
     std::string_view input;
     std::size_t fed = 0;  // bytes of input handed to expat so far
     // The first bytes of the input as expat reads them, with what it must not see blanked out
-    // (same length, line breaks kept, so offsets and line numbers stay those of the input);
-    // empty when nothing is blanked.
+    // (same length, line breaks kept, so offsets and line numbers stay those of the input, but
+    // columns may not: see position_at); empty when nothing is blanked.
     std::string prolog;
     XML_Parser parser = nullptr;
 
@@ -117,7 +144,8 @@
         }
     }
 
-    // Replaces input[from, to) with spaces in what expat reads, keeping line breaks.
+    // Replaces input[from, to) with spaces in what expat reads, keeping line breaks. Each byte
+    // becomes one space, so a character of several bytes becomes several columns to expat.
     void blank(std::size_t from, std::size_t to) {
         if (prolog.size() < to) prolog.append(input.substr(prolog.size(), to - prolog.size()));
         for (std::size_t i = from; i < to; ++i) {
@@ -160,22 +188,14 @@
         // Comments, processing instructions (the declaration among them) and white space may
         // come before the document type declaration.
         while (i < input.size()) {
-            std::string_view rest = input.substr(i);
-            std::size_t end = std::string_view::npos;
-            if (is_xml_space(rest.front())) {
+            if (is_xml_space(input[i])) {
                 ++i;
                 continue;
-            } else if (rest.starts_with("<!--")) {
-                end = rest.find("-->", 4);
-                if (end != std::string_view::npos) end += 3;
-            } else if (rest.starts_with("<?")) {
-                end = rest.find("?>", 2);
-                if (end != std::string_view::npos) end += 2;
-            } else {
-                break;
-            }
-            if (end == std::string_view::npos) return;
-            i += end;
+            }
+            const auto length = skipped_markup_length(input.substr(i));
+            if (!length) break;
+            if (*length == std::string_view::npos) return;
+            i += *length;
         }
         std::string_view rest = input.substr(i);
         if (!rest.starts_with("<!DOCTYPE") || rest.size() < 10 || !is_xml_space(rest[9])) return;
@@ -351,9 +371,44 @@
         finished = true;
     }
 
+    // Where in the input expat failed; the start when it had read nothing yet.
+    std::size_t failure_offset() const {
+        const XML_Index index = XML_GetCurrentByteIndex(parser);
+        if (index < 0) return 0;
+        return std::min(static_cast<std::size_t>(index), input.size());
+    }
+
+    // The line and column of input[offset]. Counted here because expat's columns are those of
+    // the blanked prolog. Byte-order marks among the leading white space take no column, as
+    // those that were removed from the front take none.
+    Position position_at(std::size_t offset) const {
+        Position position;
+        bool leading = true;
+        std::size_t i = 0;
+        while (i < offset) {
+            if (leading && input.substr(i).starts_with(kByteOrderMark)) {
+                i += kByteOrderMark.size();
+                continue;
+            }
+            const char c = input[i++];
+            leading = leading && is_xml_space(c);
+            if (c == '\n' || c == '\r') {
+                // A carriage return and the line feed after it are one line break.
+                if (c == '\r' && i < offset && input[i] == '\n') ++i;
+                ++position.line;
+                position.column = 1;
+            } else if (!is_utf8_continuation(c)) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
     ReadError describe_failure(XML_Error code) const {
-        std::string where = fmt::format(" at line {}, column {}", XML_GetCurrentLineNumber(parser),
-                                        XML_GetCurrentColumnNumber(parser) + 1);
+        const std::size_t failed_at = failure_offset();
+        const Position position = position_at(failed_at);
+        std::string where =
+            fmt::format(" at line {}, column {}", position.line, position.column);
         std::string message = XML_ErrorString(code) + where;
         switch (code) {
             case XML_ERROR_UNDEFINED_ENTITY:
@@ -366,23 +421,28 @@
                 break;
         }
         if (depth == 0) {
-            if (auto kind = classify_outside_root()) return {*kind, message};
+            if (auto kind = classify_outside_root(failed_at)) return {*kind, message};
         }
         return {ReadErrorKind::Syntax, message};
     }
 
     // Expat refuses anything but comments, processing instructions and white space around the
-    // root element without saying what it found; look at the first such thing ourselves.
-    std::optional<ReadErrorKind> classify_outside_root() const {
-        // A blanked prolog holds nothing but prolog.
-        std::string_view rest = input.substr(root_closed ? after_root : prolog.size());
-        while (!rest.empty()) {
+    // root element without saying what it found; look at the first such thing ourselves, unless
+    // the failure at `failed_at` came before it, in markup that is itself malformed.
+    std::optional<ReadErrorKind> classify_outside_root(std::size_t failed_at) const {
+        // A blanked prolog holds nothing but prolog, so a failure in it is about its markup.
+        std::size_t i = root_closed ? after_root : prolog.size();
+        if (failed_at < i) return std::nullopt;
+        while (i < input.size()) {
+            const std::string_view rest = input.substr(i);
             if (is_xml_space(rest.front())) {
-                rest.remove_prefix(1);
-            } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
-                auto close = rest.find(rest[1] == '!' ? "-->" : "?>");
-                if (close == std::string_view::npos) return std::nullopt;
-                rest.remove_prefix(close + (rest[1] == '!' ? 3 : 2));
+                ++i;
+            } else if (const auto length = skipped_markup_length(rest)) {
+                if (*length == std::string_view::npos) return std::nullopt;
+                // A failure at the very start is a whole XML declaration in the wrong place:
+                // what follows it still tells what was found.
+                if (failed_at > i && failed_at < i + *length) return std::nullopt;
+                i += *length;
             } else if (rest.starts_with("<![CDATA[")) {
                 return ReadErrorKind::TextOutsideRoot;
             } else if (rest.front() == '<') {
